The copy and zap subcommands each spell out the same nested callback to hand their work to the parsed command line, so every argument has to be captured twice per command. State that hand-over once, so that adding an argument touches fewer lines. Parsing, help and results stay as they are.

Both AddCopyCommand and AddZapCommand end with a lambda inside a lambda. The outer one is the CLI11 callback, which runs when the subcommand is parsed, and all it does is assign the inner one to action. The inner one does the actual work by calling RunCopy or RunZap. Because the inner lambda takes its captures from the outer one, copy names file, target and options in two capture lists, and zap does the same with file and options. The only real differences between the two callbacks are the arguments they capture and the inner call.

I move the outer callback into a small helper in the unnamed namespace, SetActionWhenChosen, which takes the subcommand, the action to set and the work to run. Assigning action directly in the Add functions would be shorter but wrong: it would happen while the subcommands are being declared, so a later declaration would overwrite an earlier one whatever the user typed. The assignment therefore has to stay inside a callback. I keep the helper local, since sharing it with other commands would mean changing a header.

Lifetimes need some care. The helper captures action by reference, as the present callbacks do, so it still writes to the caller's object after the helper has returned. It captures run by value, because the parameter is bound to a temporary that is gone once the call ends. The arguments stay behind their shared pointers and are dereferenced only when the work runs, since the strings are still empty at declaration time.

For `copy ORDERS BACKUP`, the present callback stores a function that calls RunCopy with "ORDERS" and "BACKUP", and the new one stores a function that makes the same call. For `zap ORDERS`, RunZap receives "ORDERS" in both forms. A test should run each subcommand through the parser and check that its own work runs with the arguments given, and that a usage error such as a missing TARGET leaves action unset.

@@ -34,6 +34,11 @@
     return 0;
 }
 
+// Stores run in action once the parsed line names sub.
+void SetActionWhenChosen(CLI::App* sub, CommandAction& action, const CommandAction& run) {
+    sub->callback([&action, run] { action = run; });
+}
+
 }  // namespace
 
 void AddCopyCommand(CLI::App& app, CommandAction& action) {
@@ -48,10 +53,8 @@
     sub->add_option("TARGET", *target, "New table file (named as FILE is)")->required();
     auto options = std::make_shared<TableOptions>();
     AddTableOptions(sub, *options);
-    sub->callback([file, target, options, &action] {
-        action = [file, target, options](Streams& io) {
-            return RunCopy(*file, *target, *options, io);
-        };
+    SetActionWhenChosen(sub, action, [file, target, options](Streams& io) {
+        return RunCopy(*file, *target, *options, io);
     });
 }
 
@@ -62,9 +65,8 @@
     sub->add_option("FILE", *file, "Table file")->required();
     auto options = std::make_shared<TableOptions>();
     AddTableOptions(sub, *options);
-    sub->callback([file, options, &action] {
-        action = [file, options](Streams& io) { return RunZap(*file, *options, io); };
-    });
+    SetActionWhenChosen(sub, action,
+                        [file, options](Streams& io) { return RunZap(*file, *options, io); });
 }
 
 }  // namespace kestrel::cli
